When memory runs short, creating a pending output can leave behind a file that an interrupt does not remove. Registering the console handler can fail without anyone noticing, and remembering the file's path can fail after the file is already on the disk. In both cases Ctrl-C ends the program and the stray file stays beside the user's output. A pending file should exist only once its removal is assured. If the handler cannot be registered, creation should fail with the system's error and make no file. If memory for the path runs out, the exception should come before any file exists.

The promise behind `createRemovedOnInterrupt` is that a file which exists is always one the handler knows of. The lock keeps that promise against timing, because `onConsoleEvent` takes `guard` first and so cannot run between the creation and the recording. It does not keep the promise against failure. Two operations can fail for want of memory, and in both cases the present code ends up with a file on the disk that no interrupt will remove.

The first is the registration. The result of `SetConsoleCtrlHandler(onConsoleEvent, TRUE)` goes into `installed`, and then the code takes the lock and calls `CreateFileW` whatever the value is. If registration fails, `installed` is false, and the file is still made, recorded and returned as if it were protected. The record is useless, since no handler is registered to read it.

The second is the line `pendingPath = path`, which runs after the file exists. Copying a `std::wstring` normally allocates, so it can throw `std::bad_alloc`. At that point the exception leaves the function with the new handle never returned and never closed, and with `pendingPath` not naming the file. The caller gets no handle to clean up with, so the file stays even if no interrupt ever comes.

Take the path `\\?\C:\work\notes.tmp`, which is 21 characters and probably too long for the string's internal buffer, and suppose that its allocation fails. Today the empty `notes.tmp` is already in the folder when the copy throws. With no earlier file recorded, a later Ctrl-C finds `pendingPath` empty, `onConsoleEvent` returns `FALSE`, the system ends the process, and `notes.tmp` remains. With the copy made first, the same failure throws the same `std::bad_alloc` before `CreateFileW` is reached, and the folder is untouched. Now suppose instead that registration fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the caller receives a valid handle to an unprotected file. Afterwards it receives `INVALID_HANDLE_VALUE`, that error is the last error, and no file was made.

So I do everything that can fail for lack of memory before the file is created. I put the path and the identity into one small struct, `PendingFile`, and build a local `record` with the path at the top of the function. Once the file exists, only the identity has to be filled in, and then the record is moved into `pending`. Move assignment of a `std::wstring` with the standard allocator does not throw, and `FileIdentity` is a plain value, so nothing after the creation can fail for memory on the way to being recorded.

I considered assigning the path to the shared record before `CreateFileW` and clearing it if creation fails. That would overwrite whatever the record held before a file exists to justify it, and each failure path would have to undo it. I also considered catching the exception after creation and deleting the file there, but that adds another cleanup path for a situation that reordering avoids altogether. Turning `std::bad_alloc` into a last error would change which kind of failure the caller sees, so I let it propagate as it does now.

A failed registration does need a visible change, because carrying on without protection is the fault itself. Returning `INVALID_HANDLE_VALUE` with the last error set is how the function's declared contract already reports failure, so the caller in `pending_output.cpp` probably needs nothing new. It is still worth checking that it retries only when the name is already taken. `record` is destroyed on these early returns, and a successful release of its memory should not disturb the last error. Registration stays outside the lock for the reason the existing comment gives, and `installed` becomes true only after the call succeeds, so a later attempt tries again.

The handler and `endRemovalOnInterrupt` only follow the new record. An empty `pending.path` still means that there is nothing of ours, and clearing it still ends the removal. The record is in place before `testing::runAfterPendingCreated()` is called, so an interrupt simulated at that moment finds the file just as it does today.

A test should pin down the allocation case: make the allocation of the path copy fail in a test program, expect `std::bad_alloc`, and check that the folder holds no new file. The registration failure is harder to provoke without a way to replace the system call, so I would rely on reading for that branch. The ordinary interrupt at the hook should stay covered as well, with the file gone and the process ending with `STATUS_CONTROL_C_EXIT`, because the handler now reads its path and identity from `pending`.

@@ -1,6 +1,7 @@
 #include "platform/windows/interrupt_removal.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/output_test_hook.h"
 #include "platform/windows/output_internals.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// The pending file the handler removes. The lock is held while the file is made, so the
-// handler, which takes it first, either finds the file recorded or runs before it exists.
+// A file to remove, and what tells it from another one put at its name.
+struct PendingFile {
+    std::wstring path;  // a final path: any length
+    FileIdentity identity;
+};
+
+// The pending file the handler removes; its path is empty when there is none. The lock is
+// held while the file is made, so the handler, which takes it first, either finds the file
+// recorded or runs before it exists. Whatever needs memory is done before the file is made:
+// once it exists, recording it cannot fail.
 std::mutex guard;
-std::wstring pendingPath;  // a final path: any length
-FileIdentity pendingIdentity;
+PendingFile pending;
 bool installed = false;  // touched only by the thread that makes outputs
 
 BOOL WINAPI onConsoleEvent(DWORD) {
     const std::lock_guard lock(guard);
-    if (pendingPath.empty()) {
+    if (pending.path.empty()) {
         return FALSE;  // nothing of ours: the next handler, in the end the system's
     }
-    removeIfStill(pendingPath, pendingIdentity);
+    removeIfStill(pending.path, pending.identity);
     // Ends the process where it stands, with the status an unhandled Ctrl-C gives, without
     // running exit code on the main thread, which may be in the middle of a write.
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -34,10 +42,17 @@
 
 HANDLE createRemovedOnInterrupt(const std::wstring& path, DWORD access, DWORD share,
                                 SECURITY_ATTRIBUTES* security, FileIdentity& identity) {
+    // Copied while there is no file yet: without memory for the path this throws, and
+    // leaves nothing behind that the handler does not know of.
+    PendingFile record{path, {}};
     // Installed outside the lock: the system holds a lock of its own while it runs the
     // handlers, and installing takes that one too.
     if (!installed) {
-        installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+            // No file without its protection; the last error is the system's reason.
+            return INVALID_HANDLE_VALUE;
+        }
+        installed = true;
     }
     const std::lock_guard lock(guard);
     const HANDLE file = CreateFileW(path.c_str(), access, share, security, CREATE_NEW,
@@ -53,9 +68,10 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    identity = identityOf(information);
-    pendingPath = path;
-    pendingIdentity = identity;
+    record.identity = identityOf(information);
+    identity = record.identity;
+    // Moved, not copied: this takes no memory and cannot throw.
+    pending = std::move(record);
     // A test stands here for an interrupt that comes the moment the file exists.
     testing::runAfterPendingCreated();
     return file;
@@ -64,7 +80,7 @@
 void endRemovalOnInterrupt() {
     {
         const std::lock_guard lock(guard);
-        pendingPath.clear();
+        pending.path.clear();
     }
     if (installed) {
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
